The list-file tests repeat the same checks after each load and do not repeat them evenly. The sample-file test builds its document, recent lists and prompts by hand although Opened exists for that, and it never checks the load status. The header-version and sample-file tests do not check the reported encoding, and the folder-name case does not check that the document stays dirty. Please have these tests share one setup and one statement of what "loaded" and "kept" mean, without losing any present check, so that such gaps cannot return unnoticed.

Three table-driven tests load a file and then ask nearly the same questions: was it loaded, in which format, with which lines, and is Dirty cleared. Each spells the questions out itself, and the three sets have drifted apart. The UTF-8 loop checks status, encoding, format, lines and Dirty. The header-version loop leaves the encoding out. The sample loop leaves out both the status and the encoding.

The cause is that Opened shares only the act of loading, not what a successful load means. It fills a document, marks it dirty and calls GetList, and each test then picks its own expectations. A test can therefore omit one of them and still look complete, because nothing in its loop shows that a neighbouring test checks more.

The sample loop does not even use Opened. It declares a ListDocument, a RecentLists and a ScriptedPrompts, installs an OnAsk callback and calls GetList directly. The only thing it needs beyond Opened is that callback, which notes how many lines the document holds when an old-format message is asked. The unreadable-file case is in a similar position: it builds document2 by hand because Opened has no way to pass a FileOps to GetList.

So I widen Opened by exactly those two needs. It gets a third constructor parameter, a FileOps reference that defaults to SystemFileOps(), which is the default GetList has too. It also gets a LinesWhenTold member, which the constructor's callback fills in. Existing constructions with one or two arguments compile unchanged and load through the same file operations as before.

The callback captures this, which deserves a moment's thought. It runs only while the user is asked something, and in Opened that happens only inside the GetList call in the constructor body, when the object is certainly at that address. LinesWhenTold has its default initialiser, so it is already 0 when the body starts. Const Opened variables are no obstacle either, because the object is still modifiable during construction.

On top of that I put two expectation functions. ExpectLoaded takes the Opened, the case name, the format, the encoding and the lines, and checks status, format, encoding, lines and a cleared Dirty. ExpectKept takes the expected status and checks that the single kept line and Dirty are as they were before the load. Both read the lines through LinesOf, which the shared test header already offers for this purpose. The encoding is a required argument rather than a defaulted one, so each caller has to state it.

I consider moving the expected prompts into ExpectLoaded as well and decide against it. The three loops compare them differently: the header loop strips the temporary folder and compares whole requests, the sample loop compares requests with their full paths, and the UTF-8 loop compares only the texts. Folding those into one function would need flags that are harder to read than the single comparison each loop keeps.

The warning about an early stop has the same kind of duplication. Stopped builds the request for a bare "l.agl", while the stopsAtEmptyLine sample writes the whole PromptRequest out again because its path differs. A trailing path parameter that defaults to "l.agl" covers both. The sample row becomes Stopped(3, 1, SampleFolder + "stops-at-empty.agl"), with the same title, icon, buttons and default answer as the request it replaces.

Take that sample through the loop. Today its format, its one line, its prompt, a line count of 0 when told, the cleared Dirty and the first recent entry are checked. If GetList filled in everything correctly but returned the status Failed, this loop would still pass. With ExpectLoaded the status must be Loaded and the encoding Windows1252, and the other checks still apply. The 0 stays right because the stop warning is neither of the two old-format messages the callback looks for.

The folder case shows the same effect for a list that is kept. For folder.Path() + "/" with "04\tkept" loaded beforehand, the present lines check the status Missing, that nothing was asked and that the line is still there. A GetList that cleared Dirty on this route would go unnoticed, although the missing-file case beside it does check Dirty. Through ExpectKept both cases require Dirty to stay true, and the check that nothing was asked remains in the folder case.

The new expectations have to hold for the program as it stands. ListFile.h says that Dirty is cleared when a list is loaded and that a folder name counts as Missing, so a dirty document stays dirty there. It also says that a file is UTF-8 only when it starts with the byte-order mark, and that the user is told when such a file was converted. The sample rows expect no such message, so Windows1252 is the right encoding for them.

The order of events in the version 1 and version 2.0 samples must survive the move to Opened. The present loop starts with an empty document, so a message asked before the lines are stored sees 0 lines. Opened loads an empty vector when no earlier lines are given, so the version 2.0 sample still sees 0, and the version 1 sample still sees the full count. The comparison itself keeps its meaning and only reads its values from opened.

The unreadable case keeps its injected failure: the first read fails with EIO. It now runs against its own prompts and recent lists instead of borrowing recent and prompts declared earlier in the test, which makes it more independent. The path must still appear in the error message, read from unreadable.Result.Error, and Kept supplies the same line that document2 received through Add.

One cost is that a failed expectation now reports a line inside the shared function rather than inside the loop. That is why both functions take the case name and stream it into each check, as the loops already do. Together with the test's own name, which GoogleTest prints, this identifies the failing row. No further test is needed for the helpers, since a helper that expected a wrong value would fail the existing tests at once. What those tables should pin down is the stricter set of expectations itself.

@@ -32,12 +32,12 @@
         return asked;
     }
 
-    // The warning GetList gives when reading stops at an empty line: `emptyLine` is that line's
+    // The warning GetList gives when reading `path` stops at an empty line: `emptyLine` is that line's
     // 1-based number counting the header, and `linesAfter` counts the non-empty lines left unread
     // after it, so a header, two tasks, two empty lines and then two more tasks give 4 and 2.
-    PromptRequest Stopped(std::size_t emptyLine, std::size_t linesAfter)
-    {
-        return PromptRequest { "Agendrix", ReadStopMessage("l.agl", ReadStop { emptyLine, linesAfter }),
+    PromptRequest Stopped(std::size_t emptyLine, std::size_t linesAfter, std::string_view path = "l.agl")
+    {
+        return PromptRequest { "Agendrix", ReadStopMessage(path, ReadStop { emptyLine, linesAfter }),
             PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok };
     }
 
@@ -47,18 +47,49 @@
         RecentLists Recent;
         // Records each request in Asked, which the tests compare against the expected prompts.
         ScriptedPrompts User;
+        // How many lines the document held when an old-format message was asked; stays 0 when none
+        // was.
+        std::size_t LinesWhenTold = 0;
         GetListResult Result;
 
         // Starts dirty so a successful load can be seen clearing Dirty, and holding `before` so an
         // expected empty list proves the stale lines were dropped rather than kept.
-        explicit Opened(std::string path, std::vector<std::string> before = {})
+        explicit Opened(
+            std::string path, std::vector<std::string> before = {}, FileOps& ops = SystemFileOps())
         {
             Document.ListName = std::move(path);
             Document.Tasks.Load(std::move(before));
             Document.Dirty = true;
-            Result = GetList(Document, Recent, User, Today);
+            User.OnAsk = [this](const PromptRequest& request) {
+                if (request.Text == Version1Message() || request.Text == Version20Message())
+                    LinesWhenTold = Document.Tasks.Count();
+            };
+            Result = GetList(Document, Recent, User, Today, ops);
         }
     };
+
+    // Expects that GetList loaded the file of the case `name`, found it in `format` and `encoding`,
+    // replaced the list by `lines` and cleared Dirty.
+    void ExpectLoaded(const Opened& opened, const char* name, ListFormat format, SourceEncoding encoding,
+        const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(opened.Result.What, GetListResult::Status::Loaded) << name;
+        EXPECT_EQ(opened.Result.Format, format) << name;
+        EXPECT_EQ(opened.Result.Encoding, encoding) << name;
+        EXPECT_EQ(LinesOf(opened.Document.Tasks), lines) << name;
+        EXPECT_FALSE(opened.Document.Dirty) << name;
+    }
+
+    // The earlier lines of a document whose file cannot be loaded.
+    const std::vector<std::string> Kept { "04\tkept" };
+
+    // Expects that GetList over `Kept` ended with `status` and left the lines and Dirty alone.
+    void ExpectKept(const Opened& opened, const char* name, GetListResult::Status status)
+    {
+        EXPECT_EQ(opened.Result.What, status) << name;
+        EXPECT_EQ(LinesOf(opened.Document.Tasks), Kept) << name;
+        EXPECT_TRUE(opened.Document.Dirty) << name;
+    }
 
     TEST(ListFileTest, SaveWritesHeaderAndCrLfLinesOrKeepsDirtyAndTheOldFile)
     {
@@ -159,11 +190,8 @@
             // The stale line must never survive: even a file with no task lines gives an empty
             // list.
             const Opened opened(folder / "l.agl", { "09\tstale" });
-            EXPECT_EQ(opened.Result.What, GetListResult::Status::Loaded) << name;
-            EXPECT_EQ(opened.Result.Format, format) << name;
-            EXPECT_EQ(Texts(opened.Document.Tasks.Lines()), lines) << name;
+            ExpectLoaded(opened, name, format, SourceEncoding::Windows1252, lines);
             EXPECT_EQ(WithoutFolder(opened.User.Asked, folder.Path()), told) << name;
-            EXPECT_FALSE(opened.Document.Dirty) << name;
         }
     }
 
@@ -188,43 +216,23 @@
                     { InformationMessage(Version20Message()) } },
                 { "stopsAtEmptyLine", "stops-at-empty.agl", F::Current,
                     { "04\tRead before the gap\t\t0\t\t1\t0\t" },
-                    { PromptRequest { "Agendrix",
-                        ReadStopMessage(SampleFolder + "stops-at-empty.agl", ReadStop { 3, 1 }),
-                        PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok } } },
+                    { Stopped(3, 1, SampleFolder + "stops-at-empty.agl") } },
                 { "version21", "v21.agl", F::Current, {}, none },
                 { "current", "current.agl", F::Current, {}, none },
             };
         for (const auto& [name, file, format, lines, told] : cases) {
             const std::string path = SampleFolder + file;
             const std::string bytes = ReadBytes(path);
-            // Starts dirty under the sample's own path, which must end up first in the recent
-            // lists.
-            ListDocument document { path, true, {} };
-            RecentLists recent;
-            ScriptedPrompts prompts;
-            // Stays 0 when no old-format message is asked, which is what the check below expects
-            // for current files.
-            std::size_t linesWhenTold = 0;
-            // Runs when a prompt is asked and records how many lines the document held at that
-            // moment.
-            prompts.OnAsk = [&](const PromptRequest& request) {
-                if (request.Text == Version1Message() || request.Text == Version20Message())
-                    linesWhenTold = document.Tasks.Count();
-            };
-
-            const GetListResult result = GetList(document, recent, prompts, Today);
-
-            EXPECT_EQ(result.Format, format) << name;
             const std::vector<std::string_view> fileLines = SplitLines(bytes);
-            EXPECT_EQ(Texts(document.Tasks.Lines()),
-                lines.empty() ? std::vector<std::string>(fileLines.begin() + 1, fileLines.end()) : lines)
+            const Opened opened(path);
+            ExpectLoaded(opened, name, format, SourceEncoding::Windows1252,
+                lines.empty() ? std::vector<std::string>(fileLines.begin() + 1, fileLines.end()) : lines);
+            EXPECT_EQ(opened.User.Asked, told) << name;
+            // The version 2.0 message comes before the lines are in the list, version 1's after.
+            EXPECT_EQ(opened.LinesWhenTold, format == F::Version1 ? opened.Document.Tasks.Count() : 0u)
                 << name;
-            EXPECT_EQ(prompts.Asked, told) << name;
-            // The version 2.0 message comes before the lines are in the list, version 1's after.
-            EXPECT_EQ(linesWhenTold, format == ListFormat::Version1 ? document.Tasks.Count() : 0u) << name;
-            EXPECT_FALSE(document.Dirty) << name;
             // GetList puts a loaded file's path at the front of the recent lists.
-            EXPECT_EQ(recent[0], path) << name;
+            EXPECT_EQ(opened.Recent[0], path) << name;
         }
         // A current file is written back exactly as it was read.
         TempFolder folder;
@@ -259,17 +267,13 @@
             TempFolder folder;
             WriteBytes(folder / "l.agl", bytes);
             const Opened opened(folder / "l.agl");
-            EXPECT_EQ(opened.Result.What, GetListResult::Status::Loaded) << name;
-            EXPECT_EQ(opened.Result.Encoding, SourceEncoding::Utf8) << name;
-            EXPECT_EQ(opened.Result.Format, format) << name;
-            EXPECT_EQ(Texts(opened.Document.Tasks.Lines()), lines) << name;
+            ExpectLoaded(opened, name, format, SourceEncoding::Utf8, lines);
             // Only the texts are compared; in the version 1 case the encoding message comes before
             // the version message, and the code 06 is turned into 04.
             std::vector<std::string> told;
             for (const PromptRequest& request : WithoutFolder(opened.User.Asked, folder.Path()))
                 told.push_back(request.Text);
             EXPECT_EQ(told, texts) << name;
-            EXPECT_FALSE(opened.Document.Dirty) << name;
         }
     }
 
@@ -330,29 +334,22 @@
         TempFolder folder;
         // A missing file keeps the lines and Dirty, yet its path still goes to the front of the
         // recent lists.
-        const Opened missing(folder / "gone.agl", { "04\tkept" });
-        EXPECT_EQ(missing.Result.What, GetListResult::Status::Missing);
-        EXPECT_EQ(Texts(missing.Document.Tasks.Lines()), std::vector<std::string> { "04\tkept" });
-        EXPECT_TRUE(missing.Document.Dirty);
+        const Opened missing(folder / "gone.agl", Kept);
+        ExpectKept(missing, "missing", GetListResult::Status::Missing);
         EXPECT_EQ(missing.Recent[0], folder / "gone.agl");
 
         // A command line naming a missing file leaves its folder, which opens as no file at all.
-        const Opened onlyFolder(folder.Path() + "/", { "04\tkept" });
-        EXPECT_EQ(onlyFolder.Result.What, GetListResult::Status::Missing);
+        const Opened onlyFolder(folder.Path() + "/", Kept);
+        ExpectKept(onlyFolder, "onlyFolder", GetListResult::Status::Missing);
         EXPECT_TRUE(onlyFolder.User.Asked.empty());
-        EXPECT_EQ(Texts(onlyFolder.Document.Tasks.Lines()), std::vector<std::string> { "04\tkept" });
 
         WriteBytes(folder / "l.agl", "Format: 5.0.0\r\n04\tnew\r\n");
-        ListDocument document2 { folder / "l.agl", true, {} };
-        document2.Tasks.Add("04\tkept");
         // Makes a read fail with EIO: the result is Failed, its message names the path, and the
         // document keeps its lines and stays dirty.
         test::FailingFileOps ops(test::FileStep::Read, 1, EIO);
-        const GetListResult unreadable = GetList(document2, recent, prompts, Today, ops);
-        EXPECT_EQ(unreadable.What, GetListResult::Status::Failed);
-        EXPECT_NE(unreadable.Error.Message.find(folder / "l.agl"), std::string::npos);
-        EXPECT_EQ(Texts(document2.Tasks.Lines()), std::vector<std::string> { "04\tkept" });
-        EXPECT_TRUE(document2.Dirty);
+        const Opened unreadable(folder / "l.agl", Kept, ops);
+        ExpectKept(unreadable, "unreadable", GetListResult::Status::Failed);
+        EXPECT_NE(unreadable.Result.Error.Message.find(folder / "l.agl"), std::string::npos);
     }
 
     TEST(ListFileTest, ShortNameCaptionAndTitle)
